On a narrow view, the information page loses its right-hand side. The title band, the project banner and the report row keep their button beside the text at any width. The page has no horizontal scroll bar, so a button that does not fit is cut off and cannot be scrolled to. Before that point, the text gets squeezed into a very thin column.

When there is not enough room, these rows should place the button under the text, and the section rows should place the description under its label. Once the view is wide enough again, they should return to today's layout.

The scroll area sets its horizontal bar to `Qt::ScrollBarAlwaysOff`, which suits a page of wrapped text. It also means that whatever sticks out on the right is out of reach. The title band, the banner and the report row each put a button at the end of a horizontal layout, and nothing in those lines reacts to the width of the view.

The cause is the minimum width of such a layout, which is the sum of the minimum widths of its items. The title and the badge do not wrap, so their sum is fixed. Suppose the title label needs 320 px and the badge 210 px with its 16 px side margins. The band then cannot be narrower than 530 px. If the view leaves it 500 px, the content stays too wide and the last 30 px, on the badge's side, lie beyond the edge.

The report row fails in another way. Its text column holds a `WrapLabel`, which can become quite narrow, so the layout keeps shrinking the column instead of overflowing. The button probably stays in sight for longer, but the explanation beside it turns into a tall stack of very short lines. A rule that looks only at overflow would act too late here, so I also want a least width for the text.

Switching the horizontal bar on would be the smallest change, but the user would then have to scroll sideways to reach a button, and the text would still be thin. Shortening the texts or the padding only moves the width at which the problem starts. Letting a row stack its parts removes the need for width, and the page already scrolls vertically.

Qt makes this cheap. `hbox` returns a `QHBoxLayout`, which is a `QBoxLayout`, and `setDirection` can turn it from `LeftToRight` to `TopToBottom` in place. No widget is recreated or reparented, so the badge, the banner link and the report button stay the same objects with the same `clicked` connections. `setDirection` also turns the layout's own spacers round, so the 12 px between the report text and its button becomes 12 px of height.

I put the behaviour in a small `QObject` in the file's anonymous namespace, `RowFolder`, with one instance per row. It needs no new member in the class, because each builder can hand it `_info_canvas` and the row. It watches the viewport and not the row itself. An unfolded row never becomes narrower than its minimum, so its own width would never show that the view is too small.

On each `Resize` of the viewport, the folder compares two numbers. The first is the width the row needs side by side: the minimum widths of its items, with a stretched text part counted as at least `MIN_TEXT_WIDTH`, which is 220 px. The second is the viewport width less the margins of every widget and layout between the row and the viewport. It folds only when the first number is greater, so an exact fit stays side by side.

The needed width has to come out the same whether or not the row is folded. Otherwise a row near the limit could change its layout on every resize. A spacer is the trap here, since a 12 px gap reports a width of 12 in a horizontal row and a height of 12 in a folded one. I therefore count the larger of the two dimensions. Take a report row with a 110 px button and a text whose own minimum is under 220 px. It needs 220 + 12 + 110 = 342 px in both states. With 300 px of room it folds, and with 342 px it is side by side.

The vertical bar is always on, and the comment beside that policy says that the visible width does not depend on the content's height. This matters here because folding makes the page taller. If a bar could appear as a result, the viewport would become narrower and the decision could feed back into itself. With the present policy, it cannot.

Alignment needs care in the folded state. The badge's inner layout carries no alignment of its own, and the buttons have only `Qt::AlignVCenter`, so in a vertical layout they would take the whole width. Items without stretch therefore also get `Qt::AlignLeft` while folded. When the row unfolds, I keep only the vertical part of the alignment, which is exactly what each item has now. The stretched text is left alone, so it fills the width in both states.

The banner has three parts, and stacking all of them would leave the mark alone on a line. I place the mark, its 12 px gap and the text column in one nested layout with stretch 1, so that only the link button moves down. In the wide state the nested layout has no margins or spacing, so the parts should land where they do today. The widgets keep `row` as their parent, so the pointer binding sees the same tree. The banner has no gap between text and link, so it gets 8 px of spacing while folded.

Section rows follow the same rule, with the fixed-width label as the unstretched part. With a label of 108 px, a row needs 108 + 220 = 328 px. At 314 px of room, the description today gets the remaining 206 px, and afterwards it goes under the label and gets all 314 px. Rows in one section share the label width, so they normally fold together, and I add 2 px between label and description in that state.

Nothing is measured while the page is being built. Qt holds back the resize of a hidden widget until it is shown, so the first comparison happens when the page comes on screen. The filter passes the event on, so the scroll area still does its own work. The new direction reaches the scroll area through ordinary layout requests, which arrive shortly after the resize. A test therefore has to process events before it looks at positions.

A test should show the page wide and record the positions of the badge, the banner link and the report button. It should then narrow the view until each row folds, and check that each button lies below its text and inside the visible width. Widening the view again must restore the recorded positions. Pressing the folded badge and link should still call `_open_project` once each. How narrow the real window can become still has to be checked, but the page no longer relies on it being wide.

@@ -3,7 +3,8 @@
  * scroll area holds _info_inner, which holds a page frame with a vertical layout; each builder
  * makes one box and appends it to that layout, so the order of the calls is the order on screen.
  * The wheel handler is bound last, over the finished tree. After that the page only reacts: the
- * badge and the banner run _open_project, the report button runs _problem_report.
+ * badge and the banner run _open_project, the report button runs _problem_report, and each row
+ * with a RowFolder stacks its parts while the view is too narrow to hold them side by side.
  */
 #include "ui/info_tab.h"
 
@@ -16,6 +17,8 @@
 #include "ui/kit/wheel_scroll.h"
 #include "ui/kit/wrap_label.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,101 @@
     return l;
 }
 
+// The least width in pixels that the text of a foldable row gets beside its neighbour. With less
+// than that the text would run down the page in very short lines, so the row folds instead.
+constexpr int MIN_TEXT_WIDTH = 220;
+
+// Fits one row of the page to the width of the view. While its parts do not fit side by side the
+// row is folded: they stand one under another, at the left. As soon as they fit again the row goes
+// back to what hbox and the builder made of it. The part that holds the text is the one added with
+// a stretch.
+//
+// The view is watched and not the row, because an unfolded row never gets narrower than its parts
+// and so cannot tell that the view did. Nothing is measured before the view's first resize event,
+// which Qt keeps back until the page is shown.
+class RowFolder : public QObject {
+public:
+    // `row` is the layout of a widget inside the content of `area`, made by hbox. `folded_gap` is
+    // the space between the parts of the folded row, on top of the spacers that the row has.
+    RowFolder(QScrollArea* area, QBoxLayout* row, int folded_gap)
+        : QObject(row->parentWidget())
+        , _area(area)
+        , _row(row)
+        , _folded_gap(folded_gap)
+    {
+        _area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _fit();
+        // The scroll area needs the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width that the unfolded row needs. It comes out the same in both states, so a row near
+    // the limit does not change its mind from one resize to the next.
+    int _side_by_side_width() const
+    {
+        int width = 0;
+        for (int i = 0; i < _row->count(); ++i) {
+            QLayoutItem* item = _row->itemAt(i);
+            const QSize least = item->minimumSize();
+            // A spacer is turned with the row: its length is a width now and a height when folded.
+            if (item->spacerItem())
+                width += qMax(least.width(), least.height());
+            else if (_row->stretch(i) > 0)
+                width += qMax(least.width(), MIN_TEXT_WIDTH);
+            else
+                width += least.width();
+        }
+        return width;
+    }
+
+    // The width that the view leaves for the parts of the row: the visible width without the
+    // margins of every widget, and of its layout, from the row's own up to the content.
+    int _room() const
+    {
+        const QWidget* view = _area->viewport();
+        int room = view->width();
+        for (const QWidget* w = _row->parentWidget(); w != view; w = w->parentWidget()) {
+            const QMargins frame = w->contentsMargins();
+            const QMargins layout = w->layout()->contentsMargins();
+            room -= frame.left() + frame.right() + layout.left() + layout.right();
+        }
+        return room;
+    }
+
+    void _fit()
+    {
+        const bool fold = _side_by_side_width() > _room();
+        if (fold == _folded)
+            return;
+        _folded = fold;
+        for (int i = 0; i < _row->count(); ++i) {
+            // The text fills the width in both states.
+            if (_row->stretch(i) > 0)
+                continue;
+            // The others keep their own width when folded, instead of growing across the page.
+            QLayoutItem* item = _row->itemAt(i);
+            Qt::Alignment alignment = item->alignment() & Qt::AlignVertical_Mask;
+            if (fold)
+                alignment |= Qt::AlignLeft;
+            item->setAlignment(alignment);
+        }
+        _row->setSpacing(fold ? _folded_gap : 0);
+        _row->setDirection(fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QScrollArea* _area;
+    QBoxLayout* _row;
+    int _folded_gap;
+    bool _folded = false;
+};
+
 } // namespace
 
 // open_project is called without a check, so it must hold a function: calling an empty
@@ -67,6 +165,8 @@
     // Keeps the view itself out of the Tab order, so focus moves only between the controls on the
     // page.
     _info_canvas->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be scrolled to sideways, so the rows that hold a button fold when they would
+    // stick out of the view; see RowFolder.
     _info_canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the bar permanently there, the visible width does not depend on the content's height,
     // and wrapped text is not laid out again because a bar came or went.
@@ -121,7 +221,7 @@
 
 // A coloured band with the title on the left and the badge on the right, above a body with the
 // description. The stretch between title and badge takes the spare width and pushes the badge to
-// the edge.
+// the edge. In a view too narrow for both, the badge stands under the title.
 void InfoTab::_build_title_box(QWidget* page)
 {
     auto* box = new RingFrame(page, C::bg2, C::cyan_dim, 2);
@@ -146,6 +246,8 @@
     badge_box->setContentsMargins(16, 10, 16, 10);
     badge_box->addWidget(_maker_badge, 0, Qt::AlignVCenter);
     band_row->addLayout(badge_box);
+    // The padding of the title and the margins of the badge are gap enough.
+    new RowFolder(_info_canvas, band_row, 0);
     col->addWidget(band);
 
     QFrame* body = color_frame(box, C::bg2);
@@ -170,8 +272,13 @@
     banner_col->addWidget(row);
 
     QLabel* mark = make_label(row, T::BANNER_MARK, ui_font(13, true), C::cyan, C::bg3);
-    row_layout->addWidget(mark, 0, Qt::AlignVCenter);
-    row_layout->addSpacing(12);
+    // Mark and text share one cell of the row, so they stay side by side when it folds and only
+    // the link button moves down.
+    auto* lead = new QHBoxLayout;
+    lead->setContentsMargins(0, 0, 0, 0);
+    lead->setSpacing(0);
+    lead->addWidget(mark, 0, Qt::AlignVCenter);
+    lead->addSpacing(12);
 
     QFrame* text_col = color_frame(row, C::bg3);
     QVBoxLayout* text_layout = vbox(text_col);
@@ -184,7 +291,8 @@
     text_layout->addWidget(url);
     auto* text = new WrapLabel(text_col, T::BANNER_TEXT, ui_font(9), C::txt_lo, C::bg3, BANNER_WRAP);
     text_layout->addWidget(text);
-    row_layout->addWidget(text_col, 1, Qt::AlignVCenter);
+    lead->addWidget(text_col, 1, Qt::AlignVCenter);
+    row_layout->addLayout(lead, 1);
 
     _banner_link = new KitButton(row, ui_font(9, true), 12, 6);
     _banner_link->set_accessible_role(QAccessible::Link);
@@ -196,6 +304,8 @@
     _banner_link->set_focus_ring_inset(2);
     connect(_banner_link, &QAbstractButton::clicked, this, [this] { _open_project(); });
     row_layout->addWidget(_banner_link, 0, Qt::AlignVCenter);
+    // Side by side the text and the button touch; one above the other they need a gap.
+    new RowFolder(_info_canvas, row_layout, 8);
 
     // Every part opens the page; the press stops at the part it hits, so
     // one click opens it once. No hover look.
@@ -208,7 +318,8 @@
     page->layout()->addWidget(_banner);
 }
 
-// Text on the left takes the spare width; the button keeps its own size on the right.
+// Text on the left takes the spare width; the button keeps its own size on the right, or under the
+// text in a view too narrow for both.
 void InfoTab::_build_report_row(QWidget* page)
 {
     auto* box = new RingFrame(page, C::bg2, C::border2);
@@ -222,6 +333,7 @@
     text_layout->addWidget(title);
     text_layout->addWidget(new WrapLabel(text_col, T::REPORT_TEXT, ui_font(9), C::txt_mid, C::bg2, BANNER_WRAP));
     row->addWidget(text_col, 1, Qt::AlignVCenter);
+    // Becomes the gap above the button when the row folds.
     row->addSpacing(12);
 
     // The callback is tested at the press because the constructor lets it be left out; without one
@@ -231,6 +343,7 @@
             _problem_report();
     }, QStringLiteral("primary"));
     row->addWidget(_report_btn, 0, Qt::AlignVCenter);
+    new RowFolder(_info_canvas, row, 0);
 
     page->layout()->addWidget(box);
 }
@@ -267,6 +380,9 @@
         label->setFixedWidth(label_width);
         row_layout->addWidget(label);
         row_layout->addWidget(new WrapLabel(row, item.description, ui_font(9), C::txt_mid, C::bg2, ROW_WRAP), 1);
+        // In a narrow view the description goes under its label. The labels are equally wide, so
+        // the rows of a section normally fold together.
+        new RowFolder(_info_canvas, row_layout, 2);
         rows->addWidget(row);
     }
     col->addWidget(body);
